The check that converting View card output a second time empties everything uses only two rows, probably too few lines to hold any block, so it says little about the rows themselves. It should also hold for longer outputs, and an earlier row above a fresh statement should be covered.

SecondRunOnItsOwnOutputEmptiesEverything converts two blocks, asserts that two lines remain, and converts those again. A block consists of a year line, a date line and an amount line, and the converter probably also wants a line after the amount. Two lines therefore cannot hold a block whatever they contain. The second run would come out empty even if the converter mistook a finished row such as "2024/12/01→CAFE→→→1,500→Suica" for a year line, and that mistake is what the test name promises to exclude.

I keep the existing two-block statement as the smallest input and repeat it once, twice and three times before the closing END. With one pair the input is exactly today's, so the present check survives. With two pairs the first run leaves four lines and the second run starts from those four. With three pairs it starts from six. In each case the second run should give a count of 0 and an empty text, because a row is much longer than a year line and "02024", with five characters, is already rejected. Replacing the short input with a longer one would be simpler, but it would lose the two-row case. SCOPED_TRACE reports which number of pairs failed.

Emptying everything covers only texts made up of rows. I also want a case where an earlier row stands above a new statement: "2024/12/01→CAFE→→→1,500" followed by 2024, the date line, 2,300 and END. The expected result is the single row "2024/12/03→BOOKS→→→2,300". The old row must neither start a block nor hide the real year line right below it. This case fits next to the rejected year lines in the table, since it concerns the same decision.

The converter itself needs no change. The ASSERT_EQ on the line count after the first run has to follow the number of pairs, otherwise a failed first conversion could make the second run look correct.

@@ -57,6 +57,11 @@
     {"YearLineFullWidthRejected", "２０２４|12/01xx→CAFE→REF|1,500|END", false, {}},
     {"YearLineTrailingBlankRejected", "123␣|12/01xx→CAFE→REF|1,500|END", false, {}},
     {"YearLineFiveCharactersRejected", "02024|12/01xx→CAFE→REF|1,500|END", false, {}},
+    // A row of an earlier run begins no block, though it begins with a year.
+    {"EarlierRowAboveStatement",
+     "2024/12/01→CAFE→→→1,500|2024|12/03xx→BOOKS→REF|2,300|END",
+     false,
+     {"2024/12/03→BOOKS→→→2,300"}},
 
     // Amounts that read as a year belong to their block and start no row of their own.
     {"RefundAmountLikeAYear",
@@ -112,13 +117,18 @@
                          });
 
 TEST(ViewCardConvertTwice, SecondRunOnItsOwnOutputEmptiesEverything) {
-    LineModel lines(text("2024|12/01xx→CAFE→REF|1,500|2024|12/03xx→BOOKS→REF|2,300|END"));
-    (void)convertViewCard(lines, true);
-    ASSERT_EQ(lines.count(), 2);
-    const OutputList second = convertViewCard(lines, true);
+    const QString twoBlocks = text("2024|12/01xx→CAFE→REF|1,500|2024|12/03xx→BOOKS→REF|2,300|");
+    // Two rows are fewer lines than a block needs; four and six could hold one.
+    for (const int pairs : {1, 2, 3}) {
+        SCOPED_TRACE(pairs);
+        LineModel lines(twoBlocks.repeated(pairs) + text("END"));
+        (void)convertViewCard(lines, true);
+        ASSERT_EQ(lines.count(), 2 * pairs);
+        const OutputList second = convertViewCard(lines, true);
 
-    EXPECT_TRUE(lines.text().isEmpty());
-    EXPECT_EQ(second.count(), 0);
+        EXPECT_TRUE(lines.text().isEmpty());
+        EXPECT_EQ(second.count(), 0);
+    }
 }
 
 } // namespace
